The switch's manuscript read and its span write each spell out for themselves how a file is read, how its revision is formed and how its hash is taken. The write does this twice, assembles its result in two different ways and repeats the full list of target fields each time it resolves the path. These copies must agree, because callers compare the revisions and hashes they produce. Restructure the code so that each of these rules is stated once and a result always describes one single read. Outcomes, error codes and their order must stay as they are.

The two entry points share an unwritten rule: a revision and a SHA-256 returned to a caller describe the same bytes, taken from one read. Today that rule holds only because three stretches of code are written alike. Each calls read_manuscript_bytes_with_physical_identity with manuscript_size_limit, passes the observation to format_manuscript_physical_revision and hashes observation->bytes with core::sha256. I want that sequence to exist once, since a later change to one copy would silently break comparisons with the others.

The agreement matters because revisions travel between these functions. The read hands out a revision, and the write compares the current one with q.expected_revision. If the read formed its revision even slightly differently, every write would answer PreconditionMismatch and nothing would fail to compile. The formal switch uses both sides: the bridge's file_refs.cpp calls the read, while settlement.cpp and target_cleanup.cpp call the write. A divergence would therefore surface far from its cause.

The write has the same weakness in its results. Before publishing, a lambda named outcome captures revision and digest and fixes written to false. After publishing, the function builds ManuscriptSettlementWriteOutcome by hand from reread and after. At that point the lambda is still in scope and still holds the old revision and hash. Someone adding a return at the end could call it and report the state from before the write, and the compiler would accept that.

My first step is a small local type, ObservedState, which holds the bytes, the revision and the hash, together with observe_state, which fills it from a resolved path. The hash and the revision are both computed before the bytes are moved into the state, which is the order the read already relies on. A failed read returns its error code unchanged, so callers still get the code that read_manuscript_bytes_with_physical_identity produced.

The second step is outcome_of, which takes the state, the written flag and the class. It replaces both the lambda and the hand-built result. Since the state is an argument, each return has to say which observation it describes: before for everything that ends ahead of the write, after for the re-read. The names before and after also make the difference readable where the function returns.

The third step concerns the path. The write passes the same five request fields to resolve_explicit before locking and again just before publishing. Both passes are meant to apply the same rules to the same target, so I put the field list into resolve_target, which takes the request. resolve_explicit keeps its separate parameters, because the explicit read has no request object to pass.

I considered merging the two entry points further, for example by letting the write call read_explicit_manuscript_for_switch. That would be wrong. The read refuses invalid UTF-8 with MANUSCRIPT_ENCODING_INVALID, whereas the write has no such check on the current bytes and only tests the spliced image. The write would then return a new error where it returns an outcome class today. observe_state therefore knows nothing about encoding, and the check for the byte-order mark stays in the read.

I also considered moving the span checks and the splice into a helper of their own. They occur only once, so nothing can drift there, and their comments explain an order of tests that is easiest to follow in place. I leave that logic where it is and change only the way its two SpanMismatch returns build their result.

One detail needs care. Today the re-read forms its revision with key, which comes from *resolved, although the bytes come from *again. With observe_state the key comes from the path that is read, so it comes from *again. explicit_identity_matches requires the key of the resolved path to equal the normalised expected identity, and both passes use the same expected identity from the request. Two passes that succeed therefore give the same key, and the revision text does not change.

The other detail is the order of work in the read. At present a file with invalid UTF-8 is refused before its revision and hash are computed; afterwards both are computed first and then discarded. The caller gets the same MANUSCRIPT_ENCODING_INVALID. The extra cost is one revision and one hash over at most manuscript_size_limit bytes, and only on the refusal path, so I accept it in exchange for a single way of observing a file.

Take a file holding "abcdef", a span from 2 to 4 and the replacement "XYZ", with correct expectations. Under the present code, revision and digest describe "abcdef", spliced becomes "abXYZef", and the result carries the revision and hash of the re-read, written true and Applied. Under the new code, before describes "abcdef", after describes "abXYZef", and outcome_of(*after, true, ...) returns the same four values. If the same request is sent again to the untouched file, the hash equals expected_post_image_sha256 and both forms return AlreadyApplied with written false, even though the revision no longer matches.

For the read, take the four bytes EF BB BF 61. The present code sees the mark, validates only "a", reports "utf-8-bom" and computes the revision and hash over all four bytes. The new code does the same, because observe_state works on the whole content and only the UTF-8 check skips the first three bytes. The returned bytes still include the mark.

Several things have to stay in place. The before-state is still observed only after both guards are held, the AlreadyApplied test still comes before the revision test, and the MANUSCRIPT_FILE_TOO_LARGE check still follows the check of the complete image. The comment on resolve_explicit says that the write calls it twice; that remark belongs with resolve_target now, so I move it there. Both public signatures stay the same, and callers need no change.

The existing tests for the read, the first write, the retry and the error codes should pass as they stand. The most useful check to pin down is the link between the functions: after an Applied write, the revision and sha256 in the outcome should equal those of a fresh explicit read of the same file. For PreconditionMismatch and SpanMismatch, a test should compare the outcome with a read taken before the call and confirm that written is false. Those checks would fail if a result ever described the wrong observation.

@@ -22,9 +22,37 @@
 
 bool starts_with_bom(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
 
+// What one read of the file found. The revision and the hash belong to exactly these bytes, so a
+// result built from one state can't mix two reads.
+struct ObservedState {
+  std::string bytes;     // as read, a byte-order mark included
+  std::string revision;  // ManuscriptPhysicalRevision of these bytes
+  Sha256 sha256{};
+};
+
+// Reads the file at an already resolved path. The explicit read, the write's look at the
+// before-state and its re-read all come through here, because callers compare the revisions and
+// hashes of one with those of another.
+std::expected<ObservedState, std::string> observe_state(const std::string& resolved_path) {
+  auto observed = read_manuscript_bytes_with_physical_identity(resolved_path, manuscript_size_limit);
+  if (!observed) return std::unexpected(observed.error());
+  ObservedState state;
+  state.revision = format_manuscript_physical_revision(path_identity_key_of_path(resolved_path),
+                                                       observed->physical_identity, observed->metadata, observed->bytes);
+  state.sha256 = core::sha256(observed->bytes);
+  // Moved last, because the revision and the hash above are computed from these bytes.
+  state.bytes = std::move(observed->bytes);
+  return state;
+}
+
+// The write's result for the state it describes: the one before the write when nothing was
+// written, the re-read one otherwise.
+ManuscriptSettlementWriteOutcome outcome_of(const ObservedState& state, bool written, ManuscriptSettlementClass cls) {
+  return ManuscriptSettlementWriteOutcome{state.revision, state.sha256, written, cls};
+}
+
 // Turns the request's path into the resolved one and proves that it is still the file the caller
-// meant. The write calls it twice, before locking and again just before publishing, so both passes
-// apply the same rules.
+// meant.
 std::expected<std::string, std::string> resolve_explicit(std::string_view file_path,
                                                          std::string_view expected_path_identity,
                                                          std::string_view expected_file_name,
@@ -35,6 +63,13 @@
   if (!explicit_identity_matches(*resolved, expected_path_identity, expected_file_name))
     return std::unexpected("MANUSCRIPT_FILE_PATH_MISMATCH");
   return *resolved;
+}
+
+// The target of a write request. The write resolves it twice, before locking and again just before
+// publishing, so both passes take the same fields and apply the same rules.
+std::expected<std::string, std::string> resolve_target(const ManuscriptSettlementWriteRequest& q) {
+  return resolve_explicit(q.file_path, q.expected_path_identity, q.expected_file_name, q.location_mode,
+                          q.configured_root);
 }
 
 }  // namespace
@@ -51,21 +86,15 @@
   if (auto r = check_no_reparse_ancestors(core::trim_white_space(file_path)); !r) return std::unexpected(r.error());
   auto resolved = resolve_explicit(file_path, expected_path_identity, expected_file_name, location_mode, configured_root);
   if (!resolved) return std::unexpected(resolved.error());
-  auto observed = read_manuscript_bytes_with_physical_identity(*resolved, manuscript_size_limit);
-  if (!observed) return std::unexpected(observed.error());
+  auto state = observe_state(*resolved);
+  if (!state) return std::unexpected(state.error());
   // The three mark bytes are skipped for the UTF-8 check only; the revision, the hash and the
   // returned bytes all include them.
-  bool bom = starts_with_bom(observed->bytes);
-  if (!core::is_valid_utf8(std::string_view(observed->bytes).substr(bom ? 3 : 0)))
+  bool bom = starts_with_bom(state->bytes);
+  if (!core::is_valid_utf8(std::string_view(state->bytes).substr(bom ? 3 : 0)))
     return std::unexpected("MANUSCRIPT_ENCODING_INVALID");
-  SwitchManuscriptRead out;
-  out.revision = format_manuscript_physical_revision(path_identity_key_of_path(*resolved), observed->physical_identity,
-                                                     observed->metadata, observed->bytes);
-  out.sha256 = core::sha256(observed->bytes);
-  out.encoding = bom ? "utf-8-bom" : "utf-8";
-  // Moved last, because the revision and the hash above are computed from these bytes.
-  out.bytes = std::move(observed->bytes);
-  return out;
+  return SwitchManuscriptRead{std::move(state->bytes), std::move(state->revision), bom ? "utf-8-bom" : "utf-8",
+                              state->sha256};
 }
 
 std::expected<ManuscriptSettlementWriteOutcome, std::string> write_explicit_manuscript_for_switch(
@@ -74,8 +103,7 @@
   // An empty revision can't name a before-state, so the request ends as a conflict before any lock
   // is taken.
   if (core::trim_white_space(q.expected_revision).empty()) return std::unexpected("MANUSCRIPT_REVISION_CONFLICT");
-  auto resolved =
-      resolve_explicit(q.file_path, q.expected_path_identity, q.expected_file_name, q.location_mode, q.configured_root);
+  auto resolved = resolve_target(q);
   if (!resolved) return std::unexpected(resolved.error());
 
   // Both guards live until the function returns, and locals are destroyed in reverse order, so the
@@ -90,42 +118,35 @@
 
   // Read only once both guards are held, so another writer that takes them can't change the file
   // between this comparison and the write.
-  auto observed = read_manuscript_bytes_with_physical_identity(*resolved, manuscript_size_limit);
-  if (!observed) return std::unexpected(observed.error());
-  std::string key = path_identity_key_of_path(*resolved);
-  std::string revision =
-      format_manuscript_physical_revision(key, observed->physical_identity, observed->metadata, observed->bytes);
-  Sha256 digest = core::sha256(observed->bytes);
-  // For results that end before the write: they carry the revision and hash just read, with
-  // written set to false.
-  auto outcome = [&](C cls) { return ManuscriptSettlementWriteOutcome{revision, digest, false, cls}; };
+  auto before = observe_state(*resolved);
+  if (!before) return std::unexpected(before.error());
 
   // This test must come before the revision test. On a retry after a successful write the revision
   // is no longer the expected one, and the finished work would be reported as
   // PreconditionMismatch.
-  if (digest == q.expected_post_image_sha256) return outcome(C::AlreadyApplied);
-  if (revision != q.expected_revision || digest != q.expected_pre_image_sha256) return outcome(C::PreconditionMismatch);
-  const std::string& bytes = observed->bytes;
+  if (before->sha256 == q.expected_post_image_sha256) return outcome_of(*before, false, C::AlreadyApplied);
+  if (before->revision != q.expected_revision || before->sha256 != q.expected_pre_image_sha256)
+    return outcome_of(*before, false, C::PreconditionMismatch);
+  const std::string& bytes = before->bytes;
   // The end is exclusive: start 4 and end 7 cover three bytes. The bounds are tested first because
   // substr throws when its start lies beyond the size; start == end is allowed and hashes zero
   // bytes.
   if (q.span_end < q.span_start || q.span_end > bytes.size() ||
       core::sha256(std::string_view(bytes).substr(q.span_start, q.span_end - q.span_start)) != q.expected_span_sha256)
-    return outcome(C::SpanMismatch);
+    return outcome_of(*before, false, C::SpanMismatch);
   // With bytes "abcdef", span 2 to 4 and replacement "XYZ" the result is "abXYZef".
   std::string spliced = bytes.substr(0, q.span_start) + q.replacement + bytes.substr(q.span_end);
   // The complete result is checked before the disk is touched, so a wrong replacement leaves the
   // file as it was. The UTF-8 test also catches a span edge that cuts a multi-byte character in
   // two.
   if (core::sha256(spliced) != q.expected_post_image_sha256 || !core::is_valid_utf8(spliced))
-    return outcome(C::SpanMismatch);
+    return outcome_of(*before, false, C::SpanMismatch);
   // Settled bytes that no 1 MiB reader could open again are refused before anything is written.
   if (spliced.size() > manuscript_size_limit) return std::unexpected("MANUSCRIPT_FILE_TOO_LARGE");
 
   // The checks above took time, so the path is resolved and matched once more right before the
   // file is replaced.
-  auto again =
-      resolve_explicit(q.file_path, q.expected_path_identity, q.expected_file_name, q.location_mode, q.configured_root);
+  auto again = resolve_target(q);
   if (!again) return std::unexpected(again.error());
   // A folder sync that failed after the publish leaves the file replaced: the re-read below
   // tells what it now holds.
@@ -134,12 +155,10 @@
 
   // The outcome describes what the file holds now, not what was meant to be written. Other bytes
   // than the expected image give AppliedDigestMismatch, still with written set to true.
-  auto reread = read_manuscript_bytes_with_physical_identity(*again, manuscript_size_limit);
-  if (!reread) return std::unexpected(reread.error());
-  Sha256 after = core::sha256(reread->bytes);
-  return ManuscriptSettlementWriteOutcome{
-      format_manuscript_physical_revision(key, reread->physical_identity, reread->metadata, reread->bytes), after, true,
-      after == q.expected_post_image_sha256 ? C::Applied : C::AppliedDigestMismatch};
+  auto after = observe_state(*again);
+  if (!after) return std::unexpected(after.error());
+  return outcome_of(*after, true,
+                    after->sha256 == q.expected_post_image_sha256 ? C::Applied : C::AppliedDigestMismatch);
 }
 
 }  // namespace manuscripts
